The two builder wiring tests pass whenever a window yields an empty list of faults. That happens when every control is in order, but also when a window was not built or the search missed its controls. Please make a pass mean something. In every window the tests visit, an unconnected button, a nameless button and a nameless label whose text changes after the snapshot should demonstrably be reported. They should no longer be reported once connected or named, and an unchanged caption should not be reported. Both existing tests should also fail if a window is still unbuilt when they examine it.

Both existing tests have the same shape: they walk the windows, ask a finder for a list of faults, and call `ADD_FAILURE` once per entry. A test of that shape only speaks when the list has something in it. An empty list from `wiring::unwiredControls` or `naming::unnamedControls` means success, and nothing distinguishes a window in good order from a window the finder never really looked into.

There are real ways to get an empty list for the wrong reason. The windows are built late: `ensureBuilt` runs a deferred build, and until that build has run a window probably has few or no child widgets to find. The wiring finder also decides by comparison, since it counts the receivers of a signal and compares them with a freshly made control of the same kind. If that comparison ever went wrong, every control would look connected and the loop body would simply not execute.

Take one example. Suppose the "about" window held a `QPushButton` named `PlantedButton` with the text `Planted` and no connection. The finder should return the entry `button PlantedButton "Planted"`. If it returned an empty vector instead, the present loop would run zero times and the test would pass. With the new check, the search for that exact entry fails, and the trace names the window.

So I want to put a known fault into each real window and require that it is reported. The alternative is to test the finders on a bare `QWidget` made for the purpose. That would show that they work in principle, but not that they reach into these particular windows, with their different base classes and deferred builds. Planting in the windows returned by `allWindows` covers exactly the set that the existing tests depend on. Another option is to require a minimum number of controls per window, but I would have to guess the numbers, and a window such as the splash may rightly have none.

The wiring case has two halves. First the button is named and unconnected, and the entry must be present even though `Inert` is passed, because `Inert` has no such name. Then `clicked` is connected to an empty lambda, and the entry must be gone, because the button now has one receiver more than a fresh one. The second half matters as much as the first, since a finder that reports everything would satisfy the first half alone.

The naming case needs more than a button, because labels are judged against a snapshot. A label reading `Caption` contains letters, so it counts as a caption while its text matches the snapshot from `labelTexts`. Once its text becomes `Filled`, the finder should return `value label "Filled" in ` followed by the class name of the window. I therefore check that the unchanged label is not reported, that the changed label is, and that both the button and the label disappear from the report once they have object names. The expected class name comes from `window->metaObject()->className()`, so it holds for any window class without a table of names.

The planted widgets have to leave the windows as they were. I make them local objects with the window as parent, so each is destroyed at the end of its loop pass, before the window itself, and Qt removes it from the parent's children. They are never shown or put into a layout. The new cases call `create()` and then `ensureBuilt`, as the existing naming test does, and they do not need the first show, because the finders do not depend on visibility. Each check looks only for its own exact entry, so an unrelated fault in the same window is still left to the two existing tests to report.

For the existing tests, the direct remedy is to check `isBuilt` after `ensureBuilt`. `FirstShow.h` says that `isBuilt` is false only while a deferred build waits, and that `ensureBuilt` runs such a build, so the expectation holds for windows with a deferred build and for windows without one. The naming test has no `SCOPED_TRACE` in its first loop, so the failure message includes the window's name. I use `EXPECT_TRUE` rather than an assertion so that one unbuilt window does not hide the results for the others.

All of this stays within the test program. The existing loops keep their calls and their failure texts, and `Inert` keeps its entries. The only support needed is a small lookup in a vector of strings, which uses `std::find`, and direct includes for the widget classes the new cases construct. The comment at the top of the file should also say that planted faults must be reported, since that is now part of what the file guarantees.

@@ -1,6 +1,8 @@
 // Every control of every window of the character builder that the user can work answers, and
 // every control has an object name: a control created and never connected, or left nameless, fails
 // here. Each window is looked at as the user first sees it: built, and for the names also shown.
+// A fault planted in each window must be reported, so that a pass cannot come from a search that
+// looks at nothing.
 #include "AboutForm.h"
 #include "Dump.h"
 #include "FamiliarForm.h"
@@ -19,6 +21,11 @@
 #include "MainWindowFixture.h"
 #include "../ui/Naming.h"
 #include "../ui/Wiring.h"
+
+#include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,11 @@
     };
 }
 
+// Whether the faults found hold exactly this entry.
+bool reports(const std::vector<std::string>& found, const std::string& entry) {
+    return std::find(found.begin(), found.end(), entry) != found.end();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryControlOfEveryWindowIsWired) {
@@ -58,6 +70,7 @@
     for (const auto& [name, window] : allWindows(*windows)) {
         SCOPED_TRACE(name);
         ensureBuilt(*window);
+        EXPECT_TRUE(isBuilt(*window)) << "not built: " << name;
         for (const std::string& control : wiring::unwiredControls(*window, Inert))
             ADD_FAILURE() << "not wired: " << control;
     }
@@ -69,6 +82,7 @@
     std::map<const QWidget*, naming::LabelTexts> captions;
     for (const auto& [name, window] : allWindows(*windows)) {
         ensureBuilt(*window);
+        EXPECT_TRUE(isBuilt(*window)) << "not built: " << name;
         captions[window] = naming::labelTexts(*window);
     }
     showFirst();
@@ -80,3 +94,37 @@
         window->hide();
     }
 }
+
+TEST_F(MainWindowTest, AnUnwiredControlIsReportedInEveryWindow) {
+    create();
+    for (const auto& [name, window] : allWindows(*windows)) {
+        SCOPED_TRACE(name);
+        ensureBuilt(*window);
+        QPushButton button(QStringLiteral("Planted"), window); // leaves the window with this pass
+        button.setObjectName(QStringLiteral("PlantedButton"));
+        const std::string entry = "button PlantedButton \"Planted\"";
+        EXPECT_TRUE(reports(wiring::unwiredControls(*window, Inert), entry));
+        QObject::connect(&button, &QPushButton::clicked, window, [] {});
+        EXPECT_FALSE(reports(wiring::unwiredControls(*window, Inert), entry));
+    }
+}
+
+TEST_F(MainWindowTest, ANamelessControlIsReportedInEveryWindow) {
+    create();
+    for (const auto& [name, window] : allWindows(*windows)) {
+        SCOPED_TRACE(name);
+        ensureBuilt(*window);
+        QPushButton button(QStringLiteral("Planted"), window);
+        QLabel label(QStringLiteral("Caption"), window);
+        const naming::LabelTexts captions = naming::labelTexts(*window);
+        const std::string place = std::string(" in ") + window->metaObject()->className();
+        EXPECT_TRUE(reports(naming::unnamedControls(*window, captions), "button \"Planted\"" + place));
+        EXPECT_FALSE(reports(naming::unnamedControls(*window, captions), "value label \"Caption\"" + place));
+        label.setText(QStringLiteral("Filled")); // a text that changes is a value
+        EXPECT_TRUE(reports(naming::unnamedControls(*window, captions), "value label \"Filled\"" + place));
+        button.setObjectName(QStringLiteral("PlantedButton"));
+        label.setObjectName(QStringLiteral("PlantedLabel"));
+        EXPECT_FALSE(reports(naming::unnamedControls(*window, captions), "button \"Planted\"" + place));
+        EXPECT_FALSE(reports(naming::unnamedControls(*window, captions), "value label \"Filled\"" + place));
+    }
+}
